When a scanRecords() visit posts or deletes a record further on, the scan may still lend that record as it was before, even a deleted one. A visit should get each record as the file holds it when its turn comes, so that code changing a table while scanning it does not act on old data.

scanRecords() reads up to perRead records into block with one readRecords() call, then goes through them and calls visit for each one not marked '*'. The count is asked again before each block, so records appended by a visit are picked up. The bytes already in block are never checked again, though. If a visit writes to a record later in the same block, the scan tests and lends the bytes from before that write.

Take a table of three records that fit in one read, where the visit to record 1 deletes record 3 through another view. Today n is 3 and block holds all three records, so record 3 still has a blank in its first byte and is visited. With the change, the scan sees that tf.changes() no longer equals the value noted after the block was read. It reads records 2 and 3 again, finds '*' on record 3 and skips it. Likewise, if the visit to record 1 posts a new value into record 2, the visit to record 2 now gets the new bytes.

TableFile::changes() suits this because it moves on a write through any view, so the scan does not need to know who wrote. Reading the whole rest of the block again after every change would be simple, but a visit that writes each time would then cause a large read per record. Once the stamp differs, I read the remaining records of that block one at a time, each just before its turn. The next block goes back to a single large read. A scan whose visits write nothing pays one comparison per record. Taking the bytes from tf.record() is the other option, but readRecords() goes past the cache and fills memory the scan owns, so the lent view stays valid while the visit writes.

If a visit empties the table, the remaining record numbers no longer exist, so the scan compares first + i with tf.count() and ends before reading. The reread overwrites only the slot of the record about to be visited. Tests should cover a later record deleted and a later record posted from within a visit, both in the same block, and a table emptied by a visit. They should also check that records appended by a visit are still reached.

@@ -57,7 +57,8 @@
 }
 
 // Goes through the records in record order and skips deleted ones, without consulting filter,
-// index or current position. A visit returns false to stop the scan.
+// index or current position. A visit returns false to stop the scan. It may also write to the
+// table, through any view: the records after it are lent as they read after that write.
 void Table::scanRecords(const RecordVisit& visit) const {
     d->requireOpen();
     TableFile& tf = *d->tf;
@@ -71,12 +72,21 @@
         // The count is asked again after every read: a visit may append through another view.
         const std::uint32_t n = std::min(perRead, tf.count() - first + 1);
         tf.readRecords(first, n, block.data());
+        const std::uint64_t asRead = tf.changes();
         // The views handed out point into block, which the next read overwrites, so a visit must
         // copy what it wants to keep.
-        const char* p = block.data();
-        for (std::uint32_t i = 0; i < n; ++i, p += len)
+        char* p = block.data();
+        for (std::uint32_t i = 0; i < n; ++i, p += len) {
+            // After a write the rest of the block may be out of date. It is read again one record
+            // at a time, so that a visit that writes every time does not cost a block each.
+            if (tf.changes() != asRead) {
+                if (first + i > tf.count()) // the visit emptied the table
+                    return;
+                tf.readRecords(first + i, 1, p);
+            }
             if (*p != '*' && !visit(first + i, QByteArrayView(p, qsizetype(len))))
                 return;
+        }
         first += n;
     }
 }
